When a source colour has a channel or alpha outside 0..1, `Picture::blend` gives results that depend on what is already in the pixel. A half-covered pixel of an over-bright colour comes out correctly on a clear background but too bright on a painted one, and an alpha above 1 cancels part of the coverage. Soft edges therefore look harder or brighter than they should. Out-of-range colours should blend exactly as the nearest displayable colour would, on clear and painted pixels alike, with coverage respected. Sources and coverages already within 0..1 must keep producing the same bytes.

`blend` has two ways to store a result, and they disagree about when a source channel is limited to 0..1. On a pixel whose alpha byte is zero, each of `c.r`, `c.g` and `c.b` is clamped before it is converted to a byte. On any other pixel the raw channel goes into `channel`, is weighted by `sa`, is added to the weighted destination, and only the finished value `v` is clamped. For a source within range the order makes no difference. For one outside it, the excess has already leaked into the sum.

A concrete case is a source with red 1.5 and an effective alpha of 0.5. On a clear pixel the present lines store red 255 with alpha 128, which is full red at half strength. On an opaque black pixel, `v` is 1.5 times 0.5, or 0.75, and the stored red is 191. Full red at half strength over black should give 0.5, which is stored as 128. At an effective alpha of 1 both orders end at 255, so the error appears just where a shape is partly transparent, which is mostly along its antialiased edge.

The same happens below zero. Green -0.5 at an effective alpha of 0.5 over opaque white currently gives `v` as 0.25 and a byte of 64. With the channel treated as 0, `v` is 0.5 and the byte is 128. The present result is darker than any displayable colour at that opacity could produce.

Alpha has a related fault. `sa` is the clamped product of `c.a` and `coverage`, so an alpha above 1 makes up for missing coverage. With `c.a` at 1.6 and `coverage` at 0.5 the product is 0.8, and a clear pixel receives alpha 204. An opaque colour at half coverage should give 128. This matters for text, because the font code passes glyph coverage as the separate `coverage` argument, so a strong alpha would fatten the glyph edges. Two negative factors would even multiply to a positive opacity.

The cause is the same in each case: range limiting is applied to a combined value rather than to the inputs. I therefore bring the source colour into range once at the top of `blend`, clamp `coverage` separately, and let both branches read the same `src`. The four components are clamped independently. Scaling an over-bright colour down by its largest channel would preserve its hue, but it would also change the colour that a clear pixel stores today, and that branch already sets the expectation.

Clamping inside `mix` is the obvious alternative, and I reject it. `mix` is plain interpolation, and a shader may reasonably brighten a colour past 1 and then mix it back down; limiting the intermediate value would lose that headroom. Clamping in `paint` would not be enough either, because the font code calls `blend` directly. `blend` is where a colour finally becomes bytes, so it is the right place for the limit. I state that division of work in a comment on `mix` and in the description at the top of the file, so that nobody later adds a second clamp in the wrong spot.

The conversion from a float to a byte is also written out in six places. I gather it in a small internal `to_byte`, which clamps, multiplies by 255 and rounds with `std::lround` as now. Its clamp remains useful after the source has been limited, because dividing by `oa` can leave `v` a rounding error above 1. Using it for the two alpha bytes is harmless: `sa` is already within range, and `oa` can exceed 1 by no more than such an error, which rounds to 255 either way.

For inputs within range I want identical bytes. Clamping such a colour returns it unchanged, and the product of two factors in 0..1 is in 0..1, so `sa` has the same value as before. The expression for `v` keeps its form and order of operations, which avoids small floating-point differences that could move a byte by one. The early return on `sa <= 0.0f` still covers a zero or negative alpha or coverage.

What does change is the output for callers that hand over out-of-range colours at partial opacity on painted pixels, or an out-of-range alpha together with partial coverage. Some picture code probably brightens colours past 1, so a few edge pixels in the generated samples may shift slightly. That is the intended correction, but any check that compares exact bytes of such pictures still has to be looked at.

A test should blend red 1.5 at alpha 0.5 over opaque black and expect 128, then do the same with red 1.0 and expect equal pixels. It should repeat the comparison on a clear pixel, use a negative channel over white, and check that alpha 1.6 with coverage 0.5 stores alpha 128 on a clear pixel. A last case with ordinary values, such as half-opaque over half-opaque, should pin the bytes that `blend` gives today.

@@ -3,6 +3,10 @@
  * sends it through a signed-distance function and cover, and returns a colour whose alpha holds
  * the coverage, which blend lays over the pixel. Later paints therefore lie on top of earlier
  * ones, and callers must work from back to front.
+ *
+ * Colours may leave 0..1 while a shader computes them, for example when it brightens one. blend
+ * brings the finished colour into range before it weighs it against the pixel, so the excess
+ * never reaches the picture.
  */
 #include "tools/sampledata/picture.h"
 
@@ -11,6 +15,24 @@
 
 namespace sampledata {
 
+namespace {
+
+// The nearest colour that a picture can hold. Each component is limited on its own, so a channel
+// that is too bright leaves the other channels and the alpha as they are.
+Colour in_range(const Colour& c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+          std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The clamp catches results that rounding has pushed slightly past the ends.
+uint8_t to_byte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
+// Plain interpolation without a limit: a colour brighter than 1 keeps its excess here, so that
+// it can still be mixed back down. blend does the limiting.
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -33,15 +55,18 @@
 
 void Picture::blend(int x, int y, const Colour& c, float coverage) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  // Both factors are limited before they are multiplied. Otherwise an alpha of 1.6 would turn a
+  // coverage of 0.5 into 0.8 and harden the edge.
+  const Colour src = in_range(c);
+  float sa = src.a * std::clamp(coverage, 0.0f, 1.0f);
   if (sa <= 0.0f) return;
   uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   // The bytes under zero alpha carry no colour worth mixing in, so they are replaced.
   if (p[3] == 0) {  // onto a clear pixel: the source as it is
-    p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-    p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-    p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-    p[3] = static_cast<uint8_t>(std::lround(sa * 255.0f));
+    p[0] = to_byte(src.r);
+    p[1] = to_byte(src.g);
+    p[2] = to_byte(src.b);
+    p[3] = to_byte(sa);
     return;
   }
   float da = p[3] / 255.0f;
@@ -50,12 +75,14 @@
     // Straight alpha needs the division by oa: half-opaque over half-opaque gives oa = 0.75, and
     // sa above zero keeps oa from being zero.
     float v = (s * sa + d / 255.0f * da * (1.0f - sa)) / oa;
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return to_byte(v);
   };
-  p[0] = channel(c.r, p[0]);
-  p[1] = channel(c.g, p[1]);
-  p[2] = channel(c.b, p[2]);
-  p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
+  // The limited source goes in here as well: red 1.5 at half alpha over black has to give 0.5,
+  // not 0.75.
+  p[0] = channel(src.r, p[0]);
+  p[1] = channel(src.g, p[1]);
+  p[2] = channel(src.b, p[2]);
+  p[3] = to_byte(oa);
 }
 
 void paint(Picture& pic, int x0, int y0, int w, int h, const Shader& shade) {
